The CSV export settles its columns twice: once when it writes the header, and again for every person. Only a comment demands that both use the same fields in the same order, so a later change to one of them could silently put every value under the wrong heading. Each record also goes through two temporary string lists before it becomes bytes. Please have the columns decided in a single place for the header and the persons alike, and build each record without those lists. The exported bytes must stay exactly as they are today.

CsvExport walks kPersonFields in two places. The first walk fills a header list with the ID name and the element of each field whose csv flag is set. The second walk runs once per person and fills a fields list with the person's ID and the stored text of each field that passes the same test. The two loops differ only in which text they take from the table entry, yet each one states the order, the filter and the leading ID for itself.

The comment above those loops admits the dependency: the columns line up because both walks use the same order and the same filter. Nothing in the code enforces that. If someone adds a condition to one loop, or puts a column before the ID in one of them, the result still compiles and still looks like valid CSV. The values simply sit under the wrong headings, which a person opening the file may not notice for a long time. I want the alignment to follow from the structure of the code and not from a comment.

The way a record is assembled is also more roundabout than it needs to be. CsvExport collects the raw texts in a QStringList, Record passes each one through CsvField into a second QStringList, that list is joined with commas into a QString, and the QString is encoded as UTF-8. Both lists exist only to hold texts that could go directly to their final position. Since this happens for every exported person, and a register can hold very many of them, the lists are worth dropping while I restructure the walk.

My solution is one function template, AppendRecord, which replaces Record and owns the walk. It takes the ID text and a callable that gives the text for a table entry. It writes the ID first, then for each entry with a csv column a comma and the text after CsvField. The header calls it with kIdAttribute and a lambda that returns the element name. Each person calls it with person.value.id and a lambda that returns person.value.text(info.field). The filter, the order and the place of the ID then stand in one loop, so the header and the records cannot disagree about them.

I considered keeping Record and adding a helper that returns the QStringList of texts for a callable. That would also unite the two walks, but it would keep both lists. Another choice is to compute the list of exported fields once and loop over it twice. That shares the filter, but the leading ID would still be written separately for the header and for the persons. Putting the whole record into one function covers all of this with less code.

A template parameter for the callable suits the job better than std::function. There are only two call sites, both in the same function, and the callable runs once per column. The person lambda declares const QString& as its return type, because a lambda without it would return a copy of the QString. That reference is safe: it points into the person being exported, which outlives the call. The header lambda returns a temporary QString, which lives until CsvField has returned its own result.

I keep one QString buffer in CsvExport and pass it to AppendRecord, which empties it with resize(0) before writing. I use resize(0) and not clear() because it should let the buffer keep its memory, so later records can probably reuse it. Correctness does not depend on that, since the buffer starts empty for each record either way. I could instead append every field to the output as UTF-8, but that would need an encoded temporary per field. Encoding the finished record once keeps the conversion where it is now, over the same text, and CRLF is still added after it as bytes.

A small example shows that the output holds. Take a person with the ID AB0001-7, and suppose the first two exported fields are empty and a,b. Today fields starts as AB0001-7, an empty text and a,b; CsvField turns the last into "a,b" in double quotes, and the join gives AB0001-7,,"a,b" followed by the remaining columns. With AppendRecord the buffer receives AB0001-7, then a comma and nothing, then a comma and "a,b", which is the same record character for character.

The edge cases come out the same as well. With no persons the output is the header record alone. An empty ID leaves the record starting with a comma, as the join does. A comma is written before each field after the ID and never after the last one, so no trailing separator appears. Quoting and the apostrophe stay with CsvField, which I do not touch, and tests call it directly, so its name and results have to stay anyway.

Two smaller things follow. With Record gone, nothing here needs QStringList, so its include goes too. The comment at the top of the file describes Record and a header built separately, so it has to describe AppendRecord instead. The comment inside CsvExport no longer needs to warn about keeping two walks alike; it only has to say what differs between the two calls.

Existing tests already compare exported bytes and read an export back through ReadCsv, and those should pass unchanged. A further test worth having would export one person whose every field holds a distinct text, split the header and the record at the commas, and check that each text stands under its element name. An export of an empty list, expected to equal the header with its CRLF, would cover the case without persons.

@@ -1,14 +1,13 @@
 /*
- * Writes persons as CSV bytes. CsvExport builds a header from the field table and then one record
- * per person, and Record passes every field through CsvField. CsvField first prefixes formula-like
- * texts, using StartsLikeAFormula and IsNumberOrPhone, and then quotes the field where needed.
+ * Writes persons as CSV bytes. CsvExport has AppendRecord write the header and then one record per
+ * person. AppendRecord alone walks the field table, and passes every text through CsvField.
+ * CsvField first prefixes formula-like texts, using StartsLikeAFormula and IsNumberOrPhone, and
+ * then quotes the field where needed.
  */
 #include "export/csv_export.h"
 
 #include "store/person_fields.h"
 #include "store/record_names.h"
-
-#include <QStringList>
 
 namespace orvanel {
 
@@ -37,14 +36,24 @@
     return digit;
 }
 
-QByteArray Record(const QStringList& fields)
+// Appends one record to `out`: the ID, then textOf(info) for each field of kPersonFields that has
+// a CSV column, in table order. The header and the persons' records are all written here, so that
+// their columns line up. `record` is a buffer of the caller's, emptied here, so that the records
+// of one export can share its memory.
+template <class TextOf>
+void AppendRecord(QByteArray& out, QString& record, const QString& id, TextOf textOf)
 {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& field : fields)
-        quoted << CsvField(field);
-    // Fields are joined with commas, encoded as UTF-8 and ended with CRLF.
-    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    record.resize(0);
+    record += CsvField(id);
+    for (const PersonFieldInfo& info : kPersonFields) {
+        if (!info.csv)
+            continue;
+        record += QLatin1Char(',');
+        record += CsvField(textOf(info));
+    }
+    // The whole record is encoded as UTF-8 at once and ended with CRLF.
+    out += record.toUtf8();
+    out += "\r\n";
 }
 
 }  // namespace
@@ -80,21 +89,17 @@
 
 QByteArray CsvExport(const std::vector<ExportedPerson>& persons)
 {
-    // The header and every record walk kPersonFields in the same order with the same csv filter,
-    // with the ID first in both, so columns line up.
-    QStringList header{QString::fromLatin1(kIdAttribute)};
-    for (const PersonFieldInfo& info : kPersonFields) {
-        if (info.csv)
-            header << QString::fromLatin1(info.element);
-    }
-    QByteArray out = Record(header);
+    // AppendRecord settles the columns; the calls differ only in the texts they put there: the
+    // stored names for the header, the stored values for a person.
+    QByteArray out;
+    QString record;
+    AppendRecord(out, record, QString::fromLatin1(kIdAttribute),
+                 [](const PersonFieldInfo& info) { return QString::fromLatin1(info.element); });
     for (const ExportedPerson& person : persons) {
-        QStringList fields{person.value.id};
-        for (const PersonFieldInfo& info : kPersonFields) {
-            if (info.csv)
-                fields << person.value.text(info.field);
-        }
-        out += Record(fields);
+        AppendRecord(out, record, person.value.id,
+                     [&person](const PersonFieldInfo& info) -> const QString& {
+                         return person.value.text(info.field);
+                     });
     }
     return out;
 }
